The session directory tests handle joined players awkwardly. Each test that joins a player picks the join reply apart on its own, and some read fields they have not checked, so a refused join can crash the run instead of failing a check. The lists of peers are compared by player name, which hides one of two players who share a name. Please make such failures readable. Also cover two cases on both stores: a full session lets someone in again once a silent player's time is up, and two players of one name stay separate.

The tests in question have players who join a session, and the service answers a join with a first record holding the member and its secret. Four tests read that record, and each does it in its own way. I want one way of reading it that cannot run past what was actually sent, and then I want two cases about joined players that the present helpers make clumsy or impossible to express.

The weakest spot is the `join` lambda in the offers test. It checks `records && !records->empty()` with `EXPECT_TRUE`, which records a failure but does not stop, and then it evaluates `(*records)[0][1]` regardless. If the join is refused, `ParseDirectoryReply` gives nothing for a reply that is not "OK", so the lambda dereferences an empty optional. That is undefined behaviour, and the failed expectation may never reach the reader.

The other tests are only partly better. The candidates test and the test with six players assert a 200 status first, but they then dereference the result of `ParseDirectoryReply` directly and index the first record without checking its size. The relay test asserts that the optional holds a value, yet it indexes the first record without asking whether there is one. None of this matters while the service behaves, but a test earns its keep when the service does not.

The second weakness is the container. Both `peers` lambdas fill a `std::map` from player name to candidates with `out[*PercentDecode(f[2])] = f[3]`. A second record with the same name overwrites the first without a trace. Any comparison against that map therefore passes even if the service sends one player twice, and a test about two players sharing a name cannot see both of them.

Take a host asking for peers when two players called "Twin" have offered "links 1" and "links 2". The reply carries two `peer` records with the same name field. Under the present lambdas the result has a single element, "Twin", whose value is whichever record came last, and that order probably depends on the members the service picked. With a `std::multimap`, the result has both elements, and the check can name both.

I put the reading of a join reply into `MemberForm` on the fixture. It returns an optional `Form` holding id, member and secret, or nothing when the status is not 200, the reply does not parse, there is no record, the first record has fewer than three fields, or its tag is not "member". That follows the habit of treating a refusal as `nullopt`, so a caller writes `ASSERT_TRUE` and stops there. I require at least three fields rather than exactly three, because the present tests say nothing about further fields.

For a refused join, whose body starts with something like "ERROR|", the old lambda goes on to read from an optional without a value. With `MemberForm` the parse yields nothing, the function returns `nullopt`, and the assertion on the joined player ends that test with an ordinary failure. For a good reply, the same three values arrive in the same order as before, so the tests that read index 1 for the member and index 2 for the secret keep working.

`Join` wraps the call for the common case of a player name alone. The candidates test still makes its own call, because it also inspects the raw body for the host's `peer` line, and that check has to stay. It hands the same reply to `MemberForm` afterwards. The former assertion that the first field is "member" is not lost, since `MemberForm` refuses anything else and the test asserts on its result.

`PeersForm` appends the player name and the candidates to whoever speaks, in that order. The order is not cosmetic: the candidates test later overwrites a form's fields at indices 0, 2 and 4 to forge an id, a secret and a candidate text. The joiner's form therefore has to stay id, member, secret, player, candidates, and it does.

`Ask` replaces the two loops that parse a peers reply. It returns the status together with what was seen, which is the shape the candidates test already compares against with `std::make_pair`. I also tighten it: a 200 reply that does not parse, and a `peer` record with the wrong number of fields or an undecodable name, now count as failures, where the old loops skipped a record of the wrong size. Records with another tag are still passed over, because nothing here says that the service may not send them. The offers test keeps a small lambda, since it adds the general description and the offers and always expects 200.

I considered keeping `std::map` and keying it by member, which would be unique. However, the members are picked by the service, so every expectation would first have to look them up, and the existing comparisons by name would become harder to read. A multimap leaves those comparisons as they are. Only the case with two equal names needs an order-free matcher, because elements with equal keys keep the order of insertion, and that order is not ours to decide.

The first new case is about time. The candidates test shows that a silent joiner is still seen at `kStart + kTtl - 1` and is gone at `kStart + kTtl + 1`, but that does not show that the place becomes available. I fill a session of four with the host and three players and let everyone ask once. Shortly before the limit, everyone except "Quiet" asks again, and the host refreshes its entry so that the session itself survives. A join at that moment must get 403. Just after the limit it must succeed, the newcomer must see exactly the three who kept asking, and one more join must get 403 again.

I stay one second away from the limit on each side and do not pin the exact second for members, because the existing checks do not settle it. The joins near the limit go through a second service on the same database, so the count of places is checked as shared state and not as something one process remembers. The renewals at the earlier time happen while the session is full, so they also show that renewing a place is not counted as taking another. `SessionDirectory::PutMember` promises exactly that, by counting only other live members against its cap.

The second new case lets two players join as "Twin". Their members must differ, each must see the host and the other twin but not itself, and the host must see both. An offer the host makes to the first twin's member must reach that one, while the second still gets the host's general description. Finally, the first twin's member combined with the second twin's secret must be refused with 403. Together these checks establish that identity rests on the member and not on the typed name.

Both cases are `TEST_P`, so they run against SQLite and PostgreSQL alike. That matters because counting live members and telling them apart is probably done by queries written separately for each store. The expectations that exist today keep their values. The helpers decide only how a reply is read, and where they differ from the old code they are stricter.

@@ -23,6 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 enum class StoreKind { SQLite, PostgreSQL };
 
@@ -53,6 +55,10 @@
 struct Hosted {
     std::string id, secret;
 };
+
+// What one player is told of the others: player name -> candidates. Players may share a name, so
+// one record must not hide another.
+using Seen = std::multimap<std::string, std::string>;
 
 // One database of the kind under test per test; the PostgreSQL cluster is
 // shared by the suite, each test in a database of its own.
@@ -155,6 +161,45 @@
         Form form{{"id", h.id}, {"member", kHostMember}, {"secret", h.secret}};
         form.insert(form.end(), more.begin(), more.end());
         return form;
+    }
+
+    // The id, member and secret a joined player speaks with, in that order. Returns nullopt on any
+    // refusal and for a reply that does not begin with a whole member record.
+    static std::optional<Form> MemberForm(const Hosted& h, const DirectoryReply& joined) {
+        const auto records = ParseDirectoryReply(joined.body);
+        if (joined.status != 200 || !records || records->empty() || (*records)[0].size() < 3 ||
+            (*records)[0][0] != "member")
+            return std::nullopt;
+        return Form{{"id", h.id}, {"member", (*records)[0][1]}, {"secret", (*records)[0][2]}};
+    }
+
+    // Joins with a player name alone; candidates follow with the first Ask.
+    std::optional<Form> Join(DirectoryService& s, const Hosted& h, const std::string& player,
+                             int64_t now = kStart) {
+        return MemberForm(h, Call(s, kDirectoryJoinPath, {{"id", h.id}, {"player", player}}, now));
+    }
+
+    // What a host or member sends to ask for its peers: its credentials, then name and candidates.
+    static Form PeersForm(Form speaker, const std::string& player, const std::string& candidates) {
+        speaker.emplace_back("player", player);
+        speaker.emplace_back("candidates", candidates);
+        return speaker;
+    }
+
+    // Asks for peers; returns the status with what was seen, which is empty unless it is 200.
+    std::pair<int, Seen> Ask(DirectoryService& s, const Form& form, int64_t now = kStart) {
+        const DirectoryReply r = Call(s, kDirectoryPeersPath, form, now);
+        Seen seen;
+        if (r.status != 200) return {r.status, seen};
+        const auto records = ParseDirectoryReply(r.body);
+        EXPECT_TRUE(records) << r.body;
+        for (const auto& f : records.value_or(std::vector<std::vector<std::string>>{})) {
+            if (f.empty() || f[0] != "peer") continue;
+            const auto name = f.size() == 4 ? PercentDecode(f[2]) : std::nullopt;
+            EXPECT_TRUE(name) << r.body;
+            if (name) seen.emplace(*name, f[3]);
+        }
+        return {r.status, seen};
     }
 
     static test::PostgresCluster* cluster_;
@@ -342,17 +387,7 @@
     ASSERT_TRUE(game && elsewhere);
     const std::string hostCandidates = "host 192.0.2.10 28461",
                       joinerCandidates = "srflx 198.51.100.20 40000";
-    // Returns the status with a map from decoded player name to that player's candidates; the map
-    // is filled only on 200.
-    auto peers = [&](const Form& form, int64_t now = kStart) {
-        const DirectoryReply r = Call(s, kDirectoryPeersPath, form, now);
-        std::map<std::string, std::string> out;
-        if (r.status != 200) return std::make_pair(r.status, out);
-        const auto records = ParseDirectoryReply(r.body);
-        for (const auto& f : records.value_or(std::vector<std::vector<std::string>>{}))
-            if (f.size() == 4 && f[0] == "peer") out[*PercentDecode(f[2])] = f[3];
-        return std::make_pair(r.status, out);
-    };
+    auto peers = [&](const Form& form, int64_t now = kStart) { return Ask(s, form, now); };
     // The host posts its candidates first, so the joiner's reply can already carry them.
     const Form hostPeers = HostForm(*game, {{"player", "Хозяин"}, {"candidates", hostCandidates}});
     EXPECT_EQ(peers(hostPeers).first, 200);
@@ -364,20 +399,15 @@
     ASSERT_EQ(joined.status, 200) << joined.body;
     EXPECT_THAT(joined.body,
                 HasSubstr("peer\thost\t" + PercentEncode("Хозяин") + "\t" + hostCandidates + "\n"));
-    const auto records = *ParseDirectoryReply(joined.body);
-    ASSERT_EQ(records[0][0], "member");
+    const auto member = MemberForm(*game, joined);
+    ASSERT_TRUE(member) << joined.body;
     // Field order is id, member, secret, player, candidates; the later changes write to indices 0,
     // 2 and 4.
-    const Form joiner{{"id", game->id},
-                      {"member", records[0][1]},
-                      {"secret", records[0][2]},
-                      {"player", "Гость"},
-                      {"candidates", joinerCandidates}};
-
-    using Peers = std::map<std::string, std::string>;
+    const Form joiner = PeersForm(*member, "Гость", joinerCandidates);
+
     // Each side sees only the other and never its own candidates.
-    EXPECT_EQ(peers(hostPeers), std::make_pair(200, Peers{{"Гость", joinerCandidates}}));
-    EXPECT_EQ(peers(joiner), std::make_pair(200, Peers{{"Хозяин", hostCandidates}}));
+    EXPECT_EQ(peers(hostPeers), std::make_pair(200, Seen{{"Гость", joinerCandidates}}));
+    EXPECT_EQ(peers(joiner), std::make_pair(200, Seen{{"Хозяин", hostCandidates}}));
     // Not to the world, not to another session's host, not with a member's secret for another session.
     const std::string listing = s.Handle(kDirectoryListPath, "", kHost, kStart, 0).body;
     EXPECT_THAT(listing, Not(HasSubstr("192.0.2.10")));
@@ -388,7 +418,7 @@
     crossed[0].second = elsewhere->id;
     EXPECT_EQ(peers(crossed).first, 403);
     // The other session's host is accepted but sees none of this session's players.
-    EXPECT_EQ(peers(HostForm(*elsewhere, {{"player", "X"}, {"candidates", ""}})).second, Peers{});
+    EXPECT_EQ(peers(HostForm(*elsewhere, {{"player", "X"}, {"candidates", ""}})).second, Seen{});
     Form unsigned_ = joiner;
     unsigned_[2].second = std::string(32, '0');
     EXPECT_EQ(peers(unsigned_).first, 403);
@@ -405,7 +435,7 @@
     EXPECT_EQ(peers(broken).first, 400);
 
     // A member that stops asking drops out; the host that does not refresh takes its players along.
-    EXPECT_EQ(peers(hostPeers, kStart + kTtl - 1).second, (Peers{{"Гость", joinerCandidates}}));
+    EXPECT_EQ(peers(hostPeers, kStart + kTtl - 1).second, (Seen{{"Гость", joinerCandidates}}));
     // The host refreshes at kStart + 60, so its entry lives on after this point.
     EXPECT_EQ(
         Call(s, kDirectoryRefreshPath, HostForm(*game, {{"players", "2"}, {"state", "open"}}), kStart + kTtl)
@@ -413,7 +443,7 @@
         200);
     // At kStart + 61 the joiner has gone more than kTtl without asking and drops out even though
     // the entry lives.
-    EXPECT_EQ(peers(hostPeers, kStart + kTtl + 1).second, Peers{});
+    EXPECT_EQ(peers(hostPeers, kStart + kTtl + 1).second, Seen{});
     // By kStart + 180 every request the host made is more than kTtl old, so the entry itself is
     // gone.
     EXPECT_EQ(peers(hostPeers, kStart + 3 * kTtl).first, 404);
@@ -427,28 +457,18 @@
     DirectoryService& other = Service(); // another process on the same store
     const auto game = Announce(s, "Mesh");
     ASSERT_TRUE(game);
-    // Joins as the given player and returns that member's id, member and secret as a form.
-    auto join = [&](const std::string& player) {
-        const auto records =
-            ParseDirectoryReply(Call(s, kDirectoryJoinPath, {{"id", game->id}, {"player", player}}).body);
-        EXPECT_TRUE(records && !records->empty());
-        return Form{{"id", game->id}, {"member", (*records)[0][1]}, {"secret", (*records)[0][2]}};
-    };
-    const Form a = join("A"), b = join("B"), host = HostForm(*game);
+    const auto joinedA = Join(s, *game, "A"), joinedB = Join(s, *game, "B");
+    ASSERT_TRUE(joinedA && joinedB);
+    const Form a = *joinedA, b = *joinedB, host = HostForm(*game);
     const std::string memberA = a[1].second, memberB = b[1].second;
     // Who sees what from whom: player name -> description.
     auto peers = [&](DirectoryService& service, Form form, const std::string& player, Form offers) {
-        form.emplace_back("player", player);
-        form.emplace_back("candidates", "everyone " + player);
+        form = PeersForm(form, player, "everyone " + player);
         form.insert(form.end(), offers.begin(), offers.end());
-        const DirectoryReply r = Call(service, kDirectoryPeersPath, form);
-        EXPECT_EQ(r.status, 200) << r.body;
-        std::map<std::string, std::string> out;
-        for (const auto& f : ParseDirectoryReply(r.body).value_or(std::vector<std::vector<std::string>>{}))
-            if (f.size() == 4 && f[0] == "peer") out[*PercentDecode(f[2])] = f[3];
-        return out;
+        const auto reply = Ask(service, form);
+        EXPECT_EQ(reply.first, 200) << player;
+        return reply.second;
     };
-    using Seen = std::map<std::string, std::string>;
     // The host sends an offer of its own to each of A and B.
     peers(s, host, "H", {{"offer", memberA + " host to a"}, {"offer", memberB + " host to b"}});
     peers(s, a, "A", {{"offer", std::string(kHostMember) + " a to host"}, {"offer", memberB + " a to b"}});
@@ -510,14 +530,78 @@
     EXPECT_EQ(Call(s, kDirectoryJoinPath, {{"id", game->id}, {"player", "Late"}}).status, 404);
 }
 
+// A player holds its place by asking, in a full session too; the place of one
+// that went quiet is there for the next to join.
+TEST_P(SessionDirectoryTest, AQuietPlayersPlaceGoesToTheNext) {
+    DirectoryService& s = Service();
+    DirectoryService& other = Service(); // another process on the same store
+    const auto game = Announce(s, "Small"); // four players at most
+    ASSERT_TRUE(game);
+    std::vector<Form> players{PeersForm(HostForm(*game), "Host", "links Host")};
+    for (const std::string name : {"Stays", "Stays too", "Quiet"}) {
+        const auto joined = Join(s, *game, name);
+        ASSERT_TRUE(joined) << name;
+        players.push_back(PeersForm(*joined, name, "links " + name));
+    }
+    for (const Form& p : players)
+        EXPECT_EQ(Ask(s, p).first, 200) << FormBody(p);
+    players.pop_back(); // Quiet asks no more
+
+    // The others renew their places in the full session, and Quiet's is not free yet.
+    const int64_t before = kStart + kTtl - 1, after = kStart + kTtl + 1;
+    EXPECT_EQ(
+        Call(s, kDirectoryRefreshPath, HostForm(*game, {{"players", "1"}, {"state", "open"}}), before).status,
+        200);
+    for (const Form& p : players)
+        EXPECT_EQ(Ask(s, p, before).first, 200) << FormBody(p);
+    const Form next{{"id", game->id}, {"player", "Next"}};
+    EXPECT_EQ(Call(other, kDirectoryJoinPath, next, before).status, 403);
+
+    // Now it is, for exactly one newcomer, who finds those that kept asking.
+    const auto joined = Join(other, *game, "Next", after);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Ask(s, PeersForm(*joined, "Next", "links Next"), after),
+              std::make_pair(200, Seen{{"Host", "links Host"},
+                                       {"Stays", "links Stays"},
+                                       {"Stays too", "links Stays too"}}));
+    EXPECT_EQ(Call(other, kDirectoryJoinPath, next, after).status, 403);
+}
+
+// Players are told apart by the member the service gave each, not by the name they chose.
+TEST_P(SessionDirectoryTest, PlayersOfOneNameStayApart) {
+    DirectoryService& s = Service();
+    const auto game = Announce(s, "Twins");
+    ASSERT_TRUE(game);
+    const auto first = Join(s, *game, "Twin"), second = Join(s, *game, "Twin");
+    ASSERT_TRUE(first && second);
+    const Form host = PeersForm(HostForm(*game), "Host", "links Host");
+    const Form one = PeersForm(*first, "Twin", "links 1"), two = PeersForm(*second, "Twin", "links 2");
+    EXPECT_NE(one[1].second, two[1].second);
+    for (const Form& p : {host, one, two})
+        EXPECT_EQ(Ask(s, p).first, 200) << FormBody(p);
+    EXPECT_THAT(Ask(s, host).second,
+                UnorderedElementsAre(Pair("Twin", "links 1"), Pair("Twin", "links 2")));
+    EXPECT_EQ(Ask(s, one).second, (Seen{{"Host", "links Host"}, {"Twin", "links 2"}}));
+
+    // An offer to one of them does not reach the other.
+    Form offering = host;
+    offering.emplace_back("offer", one[1].second + " for the first");
+    EXPECT_EQ(Ask(s, offering).first, 200);
+    EXPECT_EQ(Ask(s, one).second, (Seen{{"Host", "for the first"}, {"Twin", "links 2"}}));
+    EXPECT_EQ(Ask(s, two).second, (Seen{{"Host", "links Host"}, {"Twin", "links 1"}}));
+    // Nor does the secret of one speak for the other.
+    Form swapped = one;
+    swapped[2].second = two[2].second;
+    EXPECT_EQ(Ask(s, swapped).first, 403);
+}
+
 TEST_P(SessionDirectoryTest, RelayCredentialsGoOnlyToPlayersOfALiveSession) {
     DirectoryService& s = Service();
     const auto game = Announce(s, "Relayed");
     ASSERT_TRUE(game);
-    const auto joined =
-        ParseDirectoryReply(Call(s, kDirectoryJoinPath, {{"id", game->id}, {"player", "J"}}).body);
+    const auto joined = Join(s, *game, "J");
     ASSERT_TRUE(joined);
-    const std::string member = (*joined)[0][1], secret = (*joined)[0][2];
+    const std::string member = (*joined)[1].second, secret = (*joined)[2].second;
 
     // Host and joined member each get credentials named after the entry and their own member id.
     for (const auto& [who, form] : std::vector<std::pair<std::string, Form>>{
@@ -602,14 +686,9 @@
     std::vector<Form> players{HostForm(*game, {{"player", "Host"}, {"candidates", "links 1"}})};
     for (int i = 1; i < 6; ++i) {
         const std::string name = "Player" + std::to_string(i);
-        const DirectoryReply joined = Call(s, kDirectoryJoinPath, {{"id", game->id}, {"player", name}});
-        ASSERT_EQ(joined.status, 200) << joined.body;
-        const auto records = *ParseDirectoryReply(joined.body);
-        players.push_back({{"id", game->id},
-                           {"member", records[0][1]},
-                           {"secret", records[0][2]},
-                           {"player", name},
-                           {"candidates", "links 1"}});
+        const auto joined = Join(s, *game, name);
+        ASSERT_TRUE(joined) << name;
+        players.push_back(PeersForm(*joined, name, "links 1"));
     }
     // Twice a second each while the links are made (a slow relay takes its
     // time), then every 2 s each, for three minutes.
